When the publisher is stopped, messages that are still waiting in its queue are thrown away and counted as dropped, even if the broker connection is healthy. The last values of a session, queued just before the stop, are therefore easily lost, although they often matter most. On a live connection, the messages waiting at the stop should still be sent, in order and ahead of the retained "offline" status. Stopping must stay bounded when the broker stalls: it may take up to 300 ms longer than today, and whatever remains unsent after that counts as dropped.

Messages reach the client in one place only: the inner loop of Run, which is entered while stop_ is false and connected_ is true. It pops from queue_ and calls mosquitto_publish until the client has bytes left to write or the queue is empty. After that, Run spends up to 10 ms in mosquitto_loop. A message queued during those 10 ms has to wait for the next pass.

If stop_ is set in the meantime, there is no next pass. The outer loop ends, Run publishes "offline" and disconnects, and the last block adds queue_.size() to dropped_ and clears the queue. The connection may be perfectly good at that moment, so the loss comes only from the order of the steps in Run and not from the network.

The simplest case is an owner that calls Publish("a") and then Stop while the publisher thread sits in mosquitto_loop. Under the present lines the call returns, the outer condition fails, and "a" is still in queue_ at the end: published_ stays at 0 and dropped_ rises by 1. What I want is published_ at 1, dropped_ unchanged, and "a" on the values topic before "offline" reaches the status topic.

This is not an exotic sequence for the program. TelemetrySink publishes from event data and LiveTelemetry stops the publisher, so a stop shortly after the last event is probably the normal end of a session. A subscriber would then see "offline" without the final values and could not tell that any were missing.

The sending step belongs between the end of the outer loop and the "offline" publish. Placing it after "offline" would make the status wrong, because values would follow a message that says the publisher is gone. The order also helps with delivery: "offline" goes into the client behind the values on the same connection, and it has QoS 1. Its acknowledgement therefore tells me that the bytes ahead of it have left too, and I need no separate flush for the QoS 0 values.

I considered simply keeping the outer loop running until the queue is empty. That would tie Stop to the producers, because connected_ stays true and Publish still accepts messages during the stop. A steady producer could keep the queue filled, and a broker that no longer reads could hold the loop until the keepalive of 10 seconds gives the connection up. The stop needs its own bounds, so I prefer a separate phase to a more complicated outer condition.

I use two bounds. The first is a count: Run reads queue_.size() once under queueMutex_ and sends at most that many messages. The second is a time limit, kStopSendTime, set to 300 ms. MqttPublisher.h promises that Stop waits at most about a second for a broker that does not answer. The wait for the "offline" acknowledgement takes up to 500 ms, so 300 ms more still fits that promise.

The count cannot run ahead of the queue. Only the publisher thread takes messages out to send them, and when Publish pushes out the oldest message of a full queue, it puts a new one in under the same lock. If that happens during the stop, a newer message takes the place of the lost one, which matches the rule that the newest values matter most. The messages left over because they arrived late are counted as dropped by the last block, as today.

Both phases must hand messages over in the same way: one at a time, only while mosquitto_want_write is false, with published_ or dropped_ counted per message. A second copy of that loop would soon drift from the first, so I move it into a lambda, sendWaiting, which takes a limit and returns how many messages it took. A private member function would need a declaration in the header, while a lambda can stand beside fail, which is already written that way. The outer loop passes the largest std::size_t, so it still sends until the client or the queue stops it.

The call to mosquitto_loop has a similar problem: errno must be read immediately, and a failure must go through fail. I put those steps into loopOnce, which returns whether the pass succeeded. The outer loop ignores the result, because after a failure it simply goes round again, whereas the stop phase uses it to give up early.

A connection can also break during the stop phase. Then fail clears connected_, empties the queue and counts its messages as dropped, and its pause ends at once because stop_ is already set. I test connected_ again before the "offline" publish, so a lost connection skips it instead of waiting for an acknowledgement that cannot come. If mosquitto_publish rejects a single message, that message counts as taken and dropped, and the others still get their turn.

A stalled broker shows the other extreme. Suppose 64 messages are waiting and the client always has bytes left to write. The present lines drop all 64 right away. The new phase takes none, runs loopOnce until the 300 ms are over, and leaves 64 for the last block, so the count is the same. If the client accepts 10 messages before it stalls, published_ rises by 10 and dropped_ by 54.

The cost is that Stop can last up to about 300 ms longer on a connection that does not drain, and the owner's thread waits for that in join. With an empty queue the phase ends immediately, because the remaining count is 0, and without a connection it is skipped. The comment in Stop names the waits behind the join, so it has to include the new one, and the summary at the top of the file should mention the step as well.

A test should connect to a small local broker, wait for Connected, queue a few messages and call Stop directly afterwards. It should check that the broker receives them in order on the values topic before the retained "offline", that Published rises by their number and that Dropped does not change. A second test could use a broker that stops reading, with messages large enough to fill the socket buffers. It should check that Stop returns within a generous bound and that Published and Dropped together account for every message queued.

@@ -4,8 +4,8 @@
  * without blocking, retries with a growing pause, and feeds queued messages into the client one at
  * a time between mosquitto_loop calls. The callbacks run inside mosquitto_loop on that same thread
  * and share a ClientState on Run's stack, which is passed in as the user pointer. Start must come
- * before messages can flow, and Stop ends the loop, publishes the clean "offline" status and
- * joins.
+ * before messages can flow, and Stop ends the loop, gives the messages that still wait a short
+ * time to go out, publishes the clean "offline" status and joins.
  */
 #include "telemetry/MqttPublisher.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -22,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kKeepAliveSeconds = 10;
+// How long a stop may spend on sending the messages that still wait. Together with the 500 ms for
+// the acknowledgement of "offline", Stop stays within about a second.
+constexpr auto kStopSendTime = 300ms;
 constexpr char kOnline[] = "online";
 constexpr char kOffline[] = "offline";
 
@@ -140,7 +144,8 @@
 void MqttPublisher::Stop() {
   stop_.store(true, std::memory_order_release);
   // Run checks stop_ on each loop pass and inside SleepUnlessStopped, so the join waits at most
-  // one loop step, one back-off slice or the final offline wait.
+  // one loop step or one back-off slice. On a live connection, up to kStopSendTime for the waiting
+  // messages and the final offline wait come on top.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -218,6 +223,39 @@
     // The pause goes 100, 200, 400, 800, 1600 ms, then stays at 2000 ms.
     backoff = std::min<std::chrono::milliseconds>(backoff * 2, 2000ms);
   };
+  // Moves waiting messages into the client, at most `most` of them, and returns how many it took
+  // from the queue. They go one at a time, and only while the client has nothing left to write, so
+  // that it holds no backlog of its own.
+  const auto sendWaiting = [&](std::size_t most) {
+    std::size_t taken = 0;
+    while (taken < most && !mosquitto_want_write(client)) {
+      std::string message;
+      {
+        std::lock_guard<std::mutex> guard(queueMutex_);
+        if (queue_.empty()) break;
+        message = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      ++taken;
+      if (mosquitto_publish(client, nullptr, valuesTopic_.c_str(), static_cast<int>(message.size()),
+                            message.data(), 0, false) != MOSQ_ERR_SUCCESS) {
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        break;
+      }
+      published_.fetch_add(1, std::memory_order_relaxed);
+    }
+    return taken;
+  };
+  // Waits at most 10 ms for socket activity; the connect, disconnect and publish callbacks fire
+  // from inside this call. Returns false after a failure, which has then gone through `fail`.
+  const auto loopOnce = [&] {
+    const int rc = mosquitto_loop(client, 10, 1);
+    // errno is read at once, as for the connect below.
+    const int error = errno;
+    if (rc == MOSQ_ERR_SUCCESS) return true;
+    fail(rc, error);
+    return false;
+  };
   while (!stop_.load(std::memory_order_acquire)) {
     if (!haveSocket) {
       // Connects without blocking, so that Stop is never held up by a
@@ -238,30 +276,30 @@
     if (connected_.load(std::memory_order_acquire)) {
       unreachableNoted = false;
       backoff = 100ms;
-      // One message at a time into the client: it holds no backlog of its own.
-      while (!mosquitto_want_write(client)) {
-        std::string message;
-        {
-          std::lock_guard<std::mutex> guard(queueMutex_);
-          if (queue_.empty()) break;
-          message = std::move(queue_.front());
-          queue_.pop_front();
-        }
-        if (mosquitto_publish(client, nullptr, valuesTopic_.c_str(), static_cast<int>(message.size()),
-                              message.data(), 0, false) != MOSQ_ERR_SUCCESS) {
-          dropped_.fetch_add(1, std::memory_order_relaxed);
-          break;
-        }
-        published_.fetch_add(1, std::memory_order_relaxed);
-      }
-    }
-    // Waits at most 10 ms for socket activity; the connect, disconnect and publish callbacks fire
-    // from inside this call.
-    const int rc = mosquitto_loop(client, 10, 1);
-    const int error = errno;
-    if (rc != MOSQ_ERR_SUCCESS) fail(rc, error);
-  }
-
+      // No limit here: what arrives meanwhile may go out in the same pass.
+      sendWaiting(std::numeric_limits<std::size_t>::max());
+    }
+    loopOnce();
+  }
+
+  if (connected_.load(std::memory_order_acquire)) {
+    // The messages that waited when the stop was seen still go out, ahead of "offline". Their
+    // number is taken once, since Publish goes on accepting messages and a busy producer must not
+    // hold up the stop.
+    std::size_t remaining = 0;
+    {
+      std::lock_guard<std::mutex> guard(queueMutex_);
+      remaining = queue_.size();
+    }
+    const auto end = std::chrono::steady_clock::now() + kStopSendTime;
+    while (remaining > 0 && std::chrono::steady_clock::now() < end) {
+      remaining -= sendWaiting(remaining);
+      // When the connection breaks here, `fail` clears connected_ and counts the queue as dropped;
+      // its pause ends at once because stop_ is set.
+      if (remaining > 0 && !loopOnce()) break;
+    }
+  }
+  // Asked again, since the connection may have been lost while the last messages went out.
   if (connected_.load(std::memory_order_acquire)) {
     // A clean end: "offline" replaces the retained "online", then the
     // disconnect tells the broker not to send the last will.
@@ -280,7 +318,8 @@
   connected_.store(false, std::memory_order_release);
   {
     std::lock_guard<std::mutex> guard(queueMutex_);
-    // Messages still waiting when the thread ends are added to the dropped count.
+    // Messages still waiting when the thread ends are added to the dropped count: they came after
+    // the stop was seen, or kStopSendTime was too short for them.
     dropped_.fetch_add(queue_.size(), std::memory_order_relaxed);
     queue_.clear();
   }
